The error table gives each code its meaning by position alone, and nothing but a comment guards that. If somebody removes an entry, or inserts one before the end and raises the entry count, the program still builds and later codes travel with the wrong class and detail and show the wrong text. Such a slip should stop the build. So should a reordered entry, two codes sharing one class and detail, a code left without text, and the loss of entry 77's trailing blank. All existing codes, bytes and texts must stay as they are.

The table is an array indexed by code, so an entry's position is its number. The comment above it says so plainly: inserting or removing an entry shifts every later code onto the wrong class, detail and text. That rule rests entirely on the reader. The trailing numbers such as `// 48` are comments too, and they do not move when the lines around them do.

The compiler gives only partial help today. The array has `ERROR_COUNT` elements, so one initializer too many is an error. One initializer too few is legal in C++, because the remaining elements are zero-initialized. And an insertion stops being an error as soon as the person who makes it raises `ERROR_COUNT`, which is exactly what they would do when adding a code in the wrong place.

A removal shows the first case. Suppose the line for code 49, class 0x02, detail 0x03, "Path Not Found", is deleted. Under the present lines the file compiles. Code 49 now means 0x02/0x0B "Invalid Format", code 54 becomes 0x03/0x13 "Write Protect Error", and the last element, 108, is 0x00/0x00 with an empty text, which is the pair of "Normal Ending". `E_PATH_NOT_FOUND` is still 49 in the header, so the end indication for a missing path, whose bytes come from this table, would carry the wrong detail to the terminal.

An insertion shows the second case. Suppose a new entry 0x05/0x1C is placed after "Script File Too Big" and `ERROR_COUNT` goes to 110. Again everything compiles. Code 98, which the header calls `E_CHILD_FIRST`, is now 0x05/0x1C, and 107 holds the entry that belongs to 106.

The table has enough structure for the compiler to verify it. Codes 1 to 29 have class 0xDB plus the code and detail 0. After that come runs of a single class whose details strictly ascend: 30 to 47 in class 0x01, 48 to 54 in 0x02, 55 to 69 in 0x03, 70 alone in 0x04, 71 to 97 in 0x05, and 98 to 107 in 0xF5. Code 108 stands by itself at 0x05/0x1B. If I fix each run's first and last code, its class and its two end details, a shifted entry has to break one of them.

So I add one constexpr function, `Run_In_Place`, that tests a run, and I state each run in a `static_assert`. Where the header has a name for a boundary code I use it, so the enum and the table are tied to each other. For the two runs without gaps, 71 to 97 and 98 to 107, the strict order and the end details leave only one possible detail per code, so every pair in them is pinned exactly. `Notices_In_Place` does the same for 1 to 29, and for 1 to 26 it also compares the first character of the text with the drive letter that the code stands for.

With these checks the removal of code 49 fails nine times. The run 48 to 54 finds class 0x03 at 54, and `Every_Code_Has_Text` finds the empty element at 108. The insertion after 97 fails at the run 98 to 107, because code 98 has class 0x05 instead of 0xF5. Exchanging two neighbouring entries inside a run fails as well, since the details no longer ascend. The table as it stands satisfies all of the conditions.

Two further properties matter for codes appended later, which belong to no run yet. `Pairs_Differ` demands that no two entries share class and detail, because the pair is how a code travels, and two codes with the same pair could not be told apart on the other side. It compares about 5,900 pairs of entries, which is small work for constant evaluation. The text check covers the case where `ERROR_COUNT` is raised and the entry itself is forgotten.

Entry 77 gets a check of its own. Its text is "Option Error " with a blank at the end, and the opening comment says that this blank is kept on purpose. It looks like a typing mistake, so somebody tidying the texts could easily drop it. Comparing the message as a `std::string_view` with the full literal makes that visible, and it is the only reason for the new include. The header already uses `static_assert` without a message, which needs C++17, so `<string_view>` is available.

For any of this to work, the compiler must be able to read the elements in a constant expression. A `const` array of a class type does not allow that, so the definition becomes `constexpr`. The header's `extern const ErrorEntry ErrorTable[ERROR_COUNT]` can stay as it is: `constexpr` implies `const`, the type is the same, and the earlier `extern` declaration still gives the array external linkage. Code that uses the table compiles and links as before and reads the same bytes and texts.

I considered listing every named code with its expected pair instead. That would be a second copy of nearly half of the table's pairs, which people would then update mechanically alongside the first. A test at run time is another option, but it reports the mistake only when somebody runs it, whereas a `static_assert` stops the very build that contains it. Building the drive notices from a macro would protect 26 entries and none of the others.

The checks have limits, which I accept. If only the texts of two entries in the runs from 30 on are exchanged, nothing fails, apart from the case of entry 77. A wrong detail in class 0x01, 0x02 or 0x03 that still fits between its neighbours also passes. Catching those needs a fuller second copy than the one that I have just rejected. What I want to stop is entries moving away from their codes, and any such move among 0 to 108 is caught.

I also put a short comment at the head of each run from 30 on, so that the person editing the table sees the rule before the compiler states it, and I mention the checks and `ERROR_COUNT` in the comments above. No run-time test is needed for the good case, because a successful build is the proof. For the bad cases it is worth trying by hand that the build fails when an entry is deleted, when one is inserted in the middle with the count raised, when two neighbours are swapped, when a pair is duplicated at the end, and when the blank of entry 77 is removed.

@@ -2,17 +2,23 @@
 // position. Each entry carries the two protocol bytes by which the code
 // travels in an end indication (error class, detail) and its message text.
 // The texts are shown to the operator and written to the error log exactly
-// as they stand here (entry 77 keeps its trailing blank).
+// as they stand here (entry 77 keeps its trailing blank). The checks behind
+// the table hold the entries to their codes while this file is compiled.
 #include "engine/rox32.h"
 
+#include <string_view>
+
 // Entries are reached by code, so inserting or removing one shifts every later code onto the wrong
-// class, detail and text; new codes belong at the end. Codes such as 37 and 41, named in the
+// class, detail and text, and a static_assert behind the table then fails; new codes belong at the
+// end, with ERROR_COUNT raised to match. Codes such as 37 and 41, named in the
 // command-language comments, stand for the entries at those positions. In entries 1 to 26, the
 // drive letter's place in the alphabet is the code, and its class is 0xDB plus the code: for M,
 // the thirteenth letter, that is code 13 and class 0xDB + 13 = 0xE8. A given class byte alone does
 // not fix the code: 0xF5 is Z's format notice with detail 0 and the child process errors 1 to 10
 // with details 1 to 10.
-const ErrorEntry ErrorTable[ERROR_COUNT] = {
+// The table is constexpr for the checks; its extern declaration in rox32.h keeps it visible to the
+// other files.
+constexpr ErrorEntry ErrorTable[ERROR_COUNT] = {
     // class, detail, message
     {0x00, 0x00, "Normal Ending"},  // 0
     {0xDC, 0x00, "A Drive Format Notice"},  // 1
@@ -44,6 +50,7 @@
     {0xF6, 0x00, "Power Off Ending Notice"},  // 27
     {0xF7, 0x00, "Reset Ending Notice"},  // 28
     {0xF8, 0x00, "Break Key Interrupt Ending Notice"},  // 29
+    // 30 to 47, class 0x01: details ascend from 0x00 to 0x1B
     {0x01, 0x00, "Undefine Function Code"},  // 30
     {0x01, 0x01, "Undefine Sub Function Code"},  // 31
     {0x01, 0x02, "Not Execute Command"},  // 32
@@ -62,6 +69,7 @@
     {0x01, 0x19, "File Attribute Error"},  // 45
     {0x01, 0x1A, "Overwrite Option Error"},  // 46
     {0x01, 0x1B, "EOF Flag Error"},  // 47
+    // 48 to 54, class 0x02: details ascend from 0x02 to 0x12
     {0x02, 0x02, "File Not Found"},  // 48
     {0x02, 0x03, "Path Not Found"},  // 49
     {0x02, 0x0B, "Invalid Format"},  // 50
@@ -69,6 +77,7 @@
     {0x02, 0x10, "Delete Request is Current Directory"},  // 52
     {0x02, 0x11, "Not Same Disk"},  // 53
     {0x02, 0x12, "File Nothing"},  // 54
+    // 55 to 69, class 0x03: details ascend from 0x13 to 0x53
     {0x03, 0x13, "Write Protect Error"},  // 55
     {0x03, 0x14, "Unknown Unit"},  // 56
     {0x03, 0x15, "Drive Not Ready"},  // 57
@@ -84,7 +93,9 @@
     {0x03, 0x22, "Invalid Disk Changed"},  // 67
     {0x03, 0x23, "FCB Full"},  // 68
     {0x03, 0x53, "Fatal Error"},  // 69
+    // 70, class 0x04: detail 0x00 alone
     {0x04, 0x00, "Read Only File Access Error"},  // 70
+    // 71 to 97, class 0x05: details 0x00 to 0x1A without a gap
     {0x05, 0x00, "Communication Error"},  // 71
     {0x05, 0x01, "End Indication from HT"},  // 72
     {0x05, 0x02, "PC Sends End Indication"},  // 73
@@ -112,6 +123,7 @@
     {0x05, 0x18, "Iobox reset, Please wait for 15 seconds"},  // 95
     {0x05, 0x19, "Bind Error"},  // 96
     {0x05, 0x1A, "Script File Too Big"},  // 97
+    // 98 to 107, class 0xF5: details 0x01 to 0x0A without a gap
     {0xF5, 0x01, "Child Process Error 1"},  // 98
     {0xF5, 0x02, "Child Process Error 2"},  // 99
     {0xF5, 0x03, "Child Process Error 3"},  // 100
@@ -122,5 +134,64 @@
     {0xF5, 0x08, "Child Process Error 8"},  // 105
     {0xF5, 0x09, "Child Process Error 9"},  // 106
     {0xF5, 0x0A, "Child Process Error 10"},  // 107
+    // 108 on: added at the end, each with a class and detail no other code has
     {0x05, 0x1B, "File Being Accessed"},  // 108
 };
+
+// Compile-time checks of the table: an entry that leaves its place breaks one of the runs.
+namespace {
+
+// Missing entries at the end would be all zero, without a text.
+constexpr bool Every_Code_Has_Text() {
+  for (const ErrorEntry& entry : ErrorTable) {
+    if (entry.Message[0] == '\0') return false;
+  }
+  return true;
+}
+
+// No two codes travel as the same class and detail.
+constexpr bool Pairs_Differ() {
+  for (int a = 0; a < ERROR_COUNT; ++a) {
+    for (int b = a + 1; b < ERROR_COUNT; ++b) {
+      if (ErrorTable[a].Class == ErrorTable[b].Class &&
+          ErrorTable[a].Detail == ErrorTable[b].Detail) return false;
+    }
+  }
+  return true;
+}
+
+// Codes 1 to 29: class 0xDB + code, detail 0; the texts of 1 to 26 begin with the drive letter.
+constexpr bool Notices_In_Place() {
+  for (int code = 1; code <= E_BREAK_KEY; ++code) {
+    const ErrorEntry& entry = ErrorTable[code];
+    if (entry.Class != 0xDB + code || entry.Detail != 0) return false;
+    if (code <= 26 && entry.Message[0] != 'A' + code - 1) return false;
+  }
+  return true;
+}
+
+// Codes first to last share one class, their details ascending from first_detail to last_detail.
+constexpr bool Run_In_Place(int first, int last, int error_class, int first_detail,
+                            int last_detail) {
+  for (int code = first; code <= last; ++code) {
+    if (ErrorTable[code].Class != error_class) return false;
+    if (code > first && ErrorTable[code].Detail <= ErrorTable[code - 1].Detail) return false;
+  }
+  return ErrorTable[first].Detail == first_detail && ErrorTable[last].Detail == last_detail;
+}
+
+static_assert(Every_Code_Has_Text());
+static_assert(Pairs_Differ());
+static_assert(Run_In_Place(E_NORMAL, E_NORMAL, 0x00, 0x00, 0x00));
+static_assert(Notices_In_Place());
+static_assert(Run_In_Place(E_UNDEF_FUNCTION, E_EOF_FLAG, 0x01, 0x00, 0x1B));
+static_assert(Run_In_Place(E_FILE_NOT_FOUND, E_FILE_NOTHING, 0x02, 0x02, 0x12));
+static_assert(Run_In_Place(E_WRITE_PROTECT, E_READ_ONLY_ACCESS - 1, 0x03, 0x13, 0x53));
+static_assert(Run_In_Place(E_READ_ONLY_ACCESS, E_READ_ONLY_ACCESS, 0x04, 0x00, 0x00));
+static_assert(Run_In_Place(E_COMMUNICATION, E_SCRIPT_TOO_BIG, 0x05, 0x00, 0x1A));
+static_assert(Run_In_Place(E_CHILD_FIRST, E_CHILD_LAST, 0xF5, 0x01, 0x0A));
+static_assert(Run_In_Place(E_FILE_BEING_ACCESSED, E_FILE_BEING_ACCESSED, 0x05, 0x1B, 0x1B));
+// The trailing blank belongs to the text.
+static_assert(std::string_view(ErrorTable[E_OPTION].Message) == "Option Error ");
+
+}  // namespace
